The error row tests build each row new at 320 points wide. No case changes a row's width, and none checks the row's full layout after its view is handed a different object. A list reuses its rows and sizes them by width, so a leftover image, detail or button, or a divider stuck at its first width, would go unnoticed. Extend the tests so that they cover narrower and wider rows, rows resized in place, and rows reused for objects with different parts. Taps on a reused row should reach only the object it shows now. Keep every existing check.

`ShownRow` asks the object for its height at 320, makes the view at that size, hands it the object and lays it out in a window. Its constructor has no parameter for a width, and the struct has no way to do anything to the row afterwards. So the frame checks built on it describe one situation, which is a view that has just been made and is 320 points wide.

That is not how a row lives in practice. `ZOVContentView` is declared as a reusable view with `prepareForReuse`, and `KRVx_ZOVHeightForObject` takes the width as an argument because a list sizes its rows by width. Both the width and the object can therefore change under a view that already has frames, texts and hidden flags from before. If the view forgot to hide a part or kept an old frame, the checks on a new row would still pass.

I give the constructor a width that defaults to 320, so the existing calls keep their meaning. I also add two operations to the struct. `resizeTo` asks the shown object for its height at the new width, sets the frame and lays out. `reuseFor` calls `prepareForReuse`, then `updateViewWithObject`, and then sizes the row through `resizeTo`. This keeps the order of a reuse in one place instead of repeating three calls in each case.

The window becomes 480 wide so that the widest row in the new cases fits inside it. The row is still placed at the origin with a frame of its own, so a 320-wide row keeps the frame it has today. I do not resize the window along with the row, because the subject here is the row's own layout and a second moving size would only blur a failure.

There are two possible sources of expected values, and I use both. `CheckFullRow` computes every frame from text heights measured separately, in the same way as the present checks, but from the row's width instead of from 288 and 300. `CheckLikeNewRow` builds a second row for the same object and width and compares the two. The comparison suits combinations of objects, because it needs no separate formula for each set of parts. It would miss a mistake that new and reused rows share, however, so the reuse case also has checks with explicit values.

The comparison looks only at what is shown. `ShownFrame` gives no frame for a hidden part, and `ShownText` gives an empty string for a hidden label. A hidden label may keep its last frame or text without anyone seeing it, so requiring those to match would test an internal detail. Whether a part is hidden does matter, and it is compared, because a frame on one side and none on the other are unequal.

Take the title-only row as an example. At 320 the column is 288, and the title's frame is `Rect(16, 25, 288, t)`. The present lines stop there. With the new lines the same row goes to 480, `ColumnWidth(480)` gives 448, and the expected frame is `Rect(16, 25, 448, wide)`, with `wide` measured at 448. A view that kept the 288-point column would now fail.

For a full row, suppose the image is 60 high, the title 20 and the detail 17. `CheckFullRow` puts the title at 100, the detail at 125, the divider at 167 and the button at 168, so the height is 228. If the row is reused for a title alone that is also 20 high, the height has to drop to 70 and the other four parts have to be hidden. Nothing today takes a row from the first state to the second and then checks its frames.

The widths matter most when the texts wrap differently, because each extra line moves everything beneath it. The new subcase therefore repeats a sentence six times in both the title and the detail, and first requires that both measure taller at the 280-wide row than at the 480-wide one. Without that requirement, a short text could fit on one line at all three widths, and the case would then say little about vertical positions.

The divider needs attention of its own, because its visible line is a subview and could stay short while the divider grows. The present pixel checks cover a line from 10 to 309. After the resize to 480 the line has to run from 10 to 469, so I read those two pixels and also their neighbours 9 and 470, which must not have the line's colour. The width subcase checks the line's frame as well, for new rows and for resized ones.

Two existing subcases can be carried further at little cost. The object without a button title gets its title back, and the same view then has to show the full row again. The long detail is replaced by the short one, and the label has to shrink from `full` to `d`. Both go in the direction that is easy to forget, where a part returns or room is given back.

In the reuse case I run through every ordered pair of four objects: one with all parts, one with only a title, one with an image and detail but no retry, and one with a block but no detail. Each pair is checked after the reuse, again at 480, and once more when the first object returns at that width. The pairs include an object followed by itself, which is harmless and keeps the loop simple. Capturing both titles should make a failing pair easy to identify.

Taps need the reverse care. The present tap point is computed once from the first object's button, and once the row is resized for another object that button can be somewhere else. I move the calculation into `buttonMiddle`, so that it can be asked for again after a reuse. The stored `middle` stays for the taps that aim at the first button's place, including the one where the button is hidden.

The tap case then hands the view to an object with its own block, and after that to one with its own listener. The first tap has to raise `others` to 1 and leave `runs` at 1, `silent` at 0 and the old listener with its single entry. The second has to reach only the new listener, with exactly that object, while `others` stays at 1. A view that held on to an earlier block or object would fail one of these counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the error row from model to pixels and touches. Factories are checked for title, image,
- * button title and block; ShownRow builds a 320-wide row at the height the object asks for and
- * lays it out in a window, so frames can be compared with text heights measured on their own; a
- * renderer checks the divider line and a touch injector drives the button.
+ * button title and block; ShownRow builds a row, 320 wide unless told otherwise, at the height
+ * the object asks for and lays it out in a window, so frames can be compared with text heights
+ * measured on their own. It also resizes the row and hands it other objects, as a list does with
+ * the rows it reuses; a renderer checks the divider line and a touch injector drives the button.
  */
 #include "uikit/error_content_view.h"
 
@@ -50,6 +51,9 @@
                        .height);
 }
 
+// The text column of a row of the width, 16 points off each side.
+double ColumnWidth(double rowWidth) { return rowWidth - 2 * 16; }
+
 // 288 is the text column of a 320-wide row, 16 points off each side, as the frame checks below
 // expect.
 double TitleHeight(const std::string& text, double width = 288) {
@@ -60,25 +64,95 @@
   return WrappedHeight(text, KRVx_ZOVTypography::tesslyRegularWithSize(14), width);
 }
 
-// An error row of the object's own height, 320 wide, laid out in a window.
+// An error row of the object's own height, 320 wide unless told otherwise, laid out in a window
+// that has room for the widest row used here.
 struct ShownRow {
-  explicit ShownRow(const std::shared_ptr<ErrorObject>& object) {
-    window = platform::Window::create(Rect(0, 0, 320, 480));
+  explicit ShownRow(const std::shared_ptr<ErrorObject>& object, double rowWidth = 320)
+      : width(rowWidth) {
+    window = platform::Window::create(Rect(0, 0, 480, 480));
     window->makeKeyAndVisible();
     // The height is asked of the object before the view exists, so a layout that overflows it
     // shows up in the checks.
-    height = KRVx_ZOVHeightForObject(*object, 320);
+    height = KRVx_ZOVHeightForObject(*object, width);
     view = std::static_pointer_cast<KRVx_ZOVErrorContentView>(
-        object->contentViewClass().makeView(Rect(0, 0, 320, height)));
+        object->contentViewClass().makeView(Rect(0, 0, width, height)));
     view->updateViewWithObject(object);
     window->addSubview(view);
     // Forces layoutSubviews now so the frames can be read at once.
     window->layoutIfNeeded();
   }
+  // Shows another object in the same view, in the order a list reuses a row: the view is made
+  // ready, updated, and then given the height the new object asks for.
+  void reuseFor(const std::shared_ptr<ErrorObject>& object) {
+    view->prepareForReuse();
+    view->updateViewWithObject(object);
+    resizeTo(width);
+  }
+  // Gives the row another width, at the height the shown object asks for there.
+  void resizeTo(double rowWidth) {
+    width = rowWidth;
+    height = KRVx_ZOVHeightForObject(*view->errorObject(), width);
+    view->setFrame(Rect(0, 0, width, height));
+    window->layoutIfNeeded();
+  }
+  // The centre of the button as laid out now; the row is at the window's origin.
+  platform::Point buttonMiddle() const {
+    const auto button = view->actionButton()->frame();
+    return {button.minX() + button.size.width / 2, button.minY() + button.size.height / 2};
+  }
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<KRVx_ZOVErrorContentView> view;
+  double width = 0;
   double height = 0;
 };
+
+// Where a part is seen; nothing while it is hidden, as its frame does not matter then.
+std::optional<Rect> ShownFrame(const platform::View& part) {
+  if (part.isHidden()) return std::nullopt;
+  return part.frame();
+}
+
+// The text seen in a label, empty while it is hidden.
+std::string ShownText(const platform::Label& label) {
+  return label.isHidden() ? std::string() : label.text();
+}
+
+// Checks the places of all parts of a row with the error image, both texts and a retry button,
+// from text heights measured on their own at the row's width.
+void CheckFullRow(const ShownRow& row, const std::string& title, const std::string& detail) {
+  const auto image = KRVx_ZOVResources::sharedInstance()->contentViewsErrorImage()->size();
+  const double column = ColumnWidth(row.width);
+  const double t = TitleHeight(title, column);
+  const double d = DetailHeight(detail, column);
+  const double titleTop = 25 + image.height + 15;
+  const double detailTop = titleTop + t + 5;
+  const double dividerTop = detailTop + d + 25;
+  CHECK(row.height == dividerTop + 61);
+  CHECK(ShownFrame(*row.view->imageView()) ==
+        Rect(std::floor((row.width - image.width) / 2), 25, image.width, image.height));
+  CHECK(ShownFrame(*row.view->textLabel()) == Rect(16, titleTop, column, t));
+  CHECK(ShownFrame(*row.view->detailTextLabel()) == Rect(16, detailTop, column, d));
+  CHECK(ShownFrame(*row.view->divider()) == Rect(10, dividerTop, row.width - 20, 1));
+  CHECK(ShownFrame(*row.view->actionButton()) == Rect(0, dividerTop + 1, row.width, 60));
+}
+
+// Checks that a reused row looks like a new one made for the object at the same width: the same
+// parts shown, in the same places and with the same texts.
+void CheckLikeNewRow(const ShownRow& row, const std::shared_ptr<ErrorObject>& object) {
+  const ShownRow fresh(object, row.width);
+  CHECK(row.view->errorObject() == object);
+  CHECK(row.view->frame() == fresh.view->frame());
+  CHECK(ShownFrame(*row.view->imageView()) == ShownFrame(*fresh.view->imageView()));
+  CHECK(ShownFrame(*row.view->textLabel()) == ShownFrame(*fresh.view->textLabel()));
+  CHECK(ShownFrame(*row.view->detailTextLabel()) == ShownFrame(*fresh.view->detailTextLabel()));
+  CHECK(ShownFrame(*row.view->divider()) == ShownFrame(*fresh.view->divider()));
+  CHECK(ShownFrame(*row.view->actionButton()) == ShownFrame(*fresh.view->actionButton()));
+  CHECK(ShownText(*row.view->textLabel()) == ShownText(*fresh.view->textLabel()));
+  CHECK(ShownText(*row.view->detailTextLabel()) == ShownText(*fresh.view->detailTextLabel()));
+  if (!row.view->actionButton()->isHidden()) {
+    CHECK(row.view->actionButton()->currentTitle() == fresh.view->actionButton()->currentTitle());
+  }
+}
 
 TEST_CASE("Error objects take their title, image and retry from the error or the caller") {
   UseKitBundlesForErrorRows();
@@ -178,6 +252,40 @@
     CHECK(row.view->divider()->isHidden());
     CHECK(row.view->textLabel()->textAlignment() == platform::TextAlignment::kCenter);
     CHECK(row.view->detailTextLabel()->textAlignment() == platform::TextAlignment::kCenter);
+
+    // Made wider, the same row measures and places the title across the wider column.
+    row.resizeTo(480);
+    const double wide = TitleHeight(title, ColumnWidth(480));
+    CHECK(row.height == 25 + wide + 25);
+    CHECK(row.view->textLabel()->frame() == Rect(16, 25, 448, wide));
+  }
+
+  SUBCASE("every part follows the row's width, in a new row and in a resized one") {
+    std::string longTitle;
+    std::string longDetail;
+    for (int i = 0; i < 6; ++i) {
+      longTitle += "The map could not be loaded. ";
+      longDetail += "Check the connection and try again. ";
+    }
+    // Both texts wrap into more lines in the narrow row, which moves the parts under them.
+    REQUIRE(TitleHeight(longTitle, ColumnWidth(280)) > TitleHeight(longTitle, ColumnWidth(480)));
+    REQUIRE(DetailHeight(longDetail, ColumnWidth(280)) > DetailHeight(longDetail, ColumnWidth(480)));
+    auto object = ErrorObject::objectWithTitle(longTitle, ErrorObject::ErrorHandler([] {}));
+    object->setDetailText(longDetail);
+    for (const double width : {280.0, 320.0, 480.0}) {
+      CAPTURE(width);
+      ShownRow fresh(object, width);
+      CheckFullRow(fresh, longTitle, longDetail);
+      CHECK(fresh.view->divider()->subviews().at(0)->frame().size.width == width - 20);
+    }
+    // One view taken wider, then narrower, then back to the width it was made with.
+    ShownRow row(object);
+    for (const double width : {480.0, 280.0, 320.0}) {
+      CAPTURE(width);
+      row.resizeTo(width);
+      CheckFullRow(row, longTitle, longDetail);
+      CHECK(row.view->divider()->subviews().at(0)->frame().size.width == width - 20);
+    }
   }
 
   SUBCASE("image, title, detail and a retry button under a divider") {
@@ -220,6 +328,17 @@
     CHECK(picture->rgbaAt(9, y) != line);
     CHECK(picture->rgbaAt(310, y) != line);
     CHECK(picture->rgbaAt(160, y + 1) == 0xFFFFFFFF);  // the button's white
+
+    // In the same row made 480 wide the line is drawn from 10 to 469.
+    row.resizeTo(480);
+    CheckFullRow(row, title, detail);
+    const auto widePicture = renderer.renderImage(*row.view->layer());
+    REQUIRE(widePicture);
+    const int wideY = static_cast<int>(row.height - 61);
+    CHECK(widePicture->rgbaAt(10, wideY) == line);
+    CHECK(widePicture->rgbaAt(469, wideY) == line);
+    CHECK(widePicture->rgbaAt(9, wideY) != line);
+    CHECK(widePicture->rgbaAt(470, wideY) != line);
   }
 
   SUBCASE("a delegate without a button title gives no button in height or layout") {
@@ -238,6 +357,12 @@
     for (const auto& subview : row.view->subviews()) {
       if (!subview->isHidden()) CHECK(subview->frame().maxY() <= row.height);
     }
+
+    // With a title again, the same view shows the button and the divider after all.
+    object->setButtonTitle("Again");
+    row.reuseFor(object);
+    CheckFullRow(row, title, detail);
+    CHECK(row.view->actionButton()->currentTitle() == "Again");
   }
 
   SUBCASE("a long detail gets room for all its lines") {
@@ -257,6 +382,65 @@
     // The label needs no more than its frame, so no line is cut off.
     CHECK(label.sizeThatFits({288, std::numeric_limits<double>::max()}).height <=
           label.frame().size.height);
+
+    // With the short detail in its place the row gives the extra lines back.
+    object->setDetailText(detail);
+    row.reuseFor(object);
+    CHECK(row.height == 25 + t + 5 + d + 25);
+    CHECK(label.frame().size.height == d);
+  }
+}
+
+TEST_CASE("A reused error row shows the next object as a new row would") {
+  UseKitBundlesForErrorRows();
+  const std::string title = "The map could not be loaded";
+  const std::string detail = "Check the connection";
+  // Four objects that differ in the parts they show.
+  auto full = ErrorObject::objectWithTitle(title, std::optional<std::string>(detail));
+  full->setButtonTitle("Again");
+  full->setErrorHandler([] {});
+  auto titleOnly = ErrorObject::objectWithTitle("Nothing here");
+  titleOnly->setErrorImage(nullptr);
+  auto noRetry = ErrorObject::objectWithTitle("No places found", std::optional<std::string>(detail));
+  auto noDetail = ErrorObject::objectWithTitle("Offline", ErrorObject::ErrorHandler([] {}));
+
+  SUBCASE("parts the next object lacks go away and come back") {
+    ShownRow row(full);
+    CheckFullRow(row, title, detail);
+    row.reuseFor(titleOnly);
+    const double t = TitleHeight("Nothing here");
+    CHECK(row.height == 25 + t + 25);
+    CHECK(row.view->textLabel()->text() == "Nothing here");
+    CHECK(row.view->textLabel()->frame() == Rect(16, 25, 288, t));
+    CHECK(row.view->imageView()->isHidden());
+    CHECK(row.view->detailTextLabel()->isHidden());
+    CHECK(row.view->divider()->isHidden());
+    CHECK(row.view->actionButton()->isHidden());
+    row.reuseFor(full);
+    CheckFullRow(row, title, detail);
+    CHECK(row.view->textLabel()->text() == title);
+    CHECK(row.view->detailTextLabel()->text() == detail);
+    CHECK(row.view->actionButton()->currentTitle() == "Again");
+  }
+
+  SUBCASE("any object after any other, also at another width") {
+    const std::vector<std::shared_ptr<ErrorObject>> objects = {full, titleOnly, noRetry, noDetail};
+    for (const auto& first : objects) {
+      for (const auto& next : objects) {
+        const std::string from = first->title()->string();
+        const std::string to = next->title()->string();
+        CAPTURE(from);
+        CAPTURE(to);
+        ShownRow row(first);
+        row.reuseFor(next);
+        CheckLikeNewRow(row, next);
+        row.resizeTo(480);
+        CheckLikeNewRow(row, next);
+        // The first object returns to a view that has changed its width meanwhile.
+        row.reuseFor(first);
+        CheckLikeNewRow(row, first);
+      }
+    }
   }
 }
 
@@ -269,10 +453,9 @@
   both->setErrorHandler([&] { ++runs; });
   ShownRow row(both);
   platform::TouchInjector touches(row.window);
-  // The tap point is the button's centre as laid out for the first object; later taps reuse it.
-  const auto button = row.view->actionButton()->frame();
-  const platform::Point middle{button.minX() + button.size.width / 2,
-                               button.minY() + button.size.height / 2};
+  // The tap point is the button's centre as laid out for the first object; later taps reuse it
+  // until the row is resized for another object.
+  const platform::Point middle = row.buttonMiddle();
 
   // While the finger is down the button darkens its title over the highlight background.
   const auto& resources = *KRVx_ZOVResources::sharedInstance();
@@ -310,6 +493,28 @@
   row.view->didTapButton(*row.view->actionButton());
   CHECK(silent == 0);
   CHECK(listener->tapped.size() == 1);
+
+  // Reused for an object with a block of its own, the row runs that block and no earlier one.
+  int others = 0;
+  auto other = ErrorObject::objectWithTitle("Offline", ErrorObject::ErrorHandler([&] { ++others; }));
+  row.reuseFor(other);
+  REQUIRE_FALSE(row.view->actionButton()->isHidden());
+  touches.tap(row.buttonMiddle());
+  CHECK(others == 1);
+  CHECK(runs == 1);
+  CHECK(silent == 0);
+  CHECK(listener->tapped.size() == 1);
+
+  // Reused for an object with another delegate, it tells that delegate alone, with that object.
+  auto nextListener = std::make_shared<RetryListener>();
+  auto last = ErrorObject::objectWithTitle("Offline", std::optional<std::string>("Try later"),
+                                           nextListener);
+  row.reuseFor(last);
+  touches.tap(row.buttonMiddle());
+  REQUIRE(nextListener->tapped.size() == 1);
+  CHECK(nextListener->tapped[0] == last.get());
+  CHECK(others == 1);
+  CHECK(listener->tapped.size() == 1);
 }
 
 }  // namespace
